Off macOS, fd_path returns text that is not a usable path when the opened name has been removed ("/tmp/a.txt (deleted)") or the descriptor is a pipe or socket ("pipe:[4026]"). It should return no path then, while a live file really named that way keeps its path.

Off macOS, fd_path takes the link target that readlink delivers, checks only that it was not truncated, and returns it as a path. The kernel does not always put a path there, though. When the name a file was opened under has been removed, Linux appends " (deleted)" to the old name, and a pipe or socket has a label such as "pipe:[4026]". Both are wrapped in std::filesystem::path as if they were locations. The function's contract is to say where the descriptor lives now, or nullopt when it cannot tell, and the result is already optional, so nullopt is the natural answer here.

The label case is simple: a real location starts with "/", so any other target gives nullopt. The suffix needs more care, because a file may legitimately be called "notes (deleted)". Stripping the suffix would be wrong, since that name is gone or may belong to another file by now. Testing for a link count of zero is not enough either: a file with a second hard link still has a count of one after the name it was opened under is removed. So when the target ends in the suffix, I compare the device and inode from fstat on the descriptor with those of the target path, and keep the path only if they match. I use lstat for the path, because the kernel's target is already resolved and a final symlink should not be followed.

With "/tmp/a.txt" opened and then unlinked, the present code returns "/tmp/a.txt (deleted)"; the new code normally finds no such file and returns nullopt. If another file happens to have that exact name, its inode differs and the answer is still nullopt. A live "/tmp/notes (deleted)" matches itself and is returned as before. "pipe:[4026]" becomes nullopt. If either stat call fails on a target with the suffix, the function cannot tell, so it also returns nullopt. Ordinary absolute targets without the suffix skip the stat calls.

The file access code calls fd_path and now gets an empty optional where it used to get a misleading path. It probably handles that already, as readlink errors and a failed F_GETPATH produce the same result, but this should be checked. Tests off macOS should pin down an unlinked file, a file unlinked while a second hard link remains, a live file whose name ends in " (deleted)", and a pipe.

@@ -22,6 +22,25 @@
 
 namespace kivo::platform {
 
+#ifndef __APPLE__
+namespace {
+
+// Linux appends " (deleted)" to the link target once the name a file was opened under is gone. A
+// live file may have a name that ends the same way, so the target is kept if it still leads to the
+// file behind `fd`.
+bool is_deleted_target(const std::string& target, int fd) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (target.size() < kMark.size()) return false;
+  if (target.compare(target.size() - kMark.size(), kMark.size(), kMark) != 0) return false;
+  struct ::stat opened {};
+  struct ::stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(target.c_str(), &named) != 0) return true;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+}  // namespace
+#endif
+
 std::optional<std::filesystem::path> fd_path(int fd) {
 #ifdef __APPLE__
   char buf[PATH_MAX];
@@ -38,6 +57,8 @@
     // another try with 8192.
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
+      // Pipes and sockets have a label such as "pipe:[4026]" here, not a path.
+      if (buf.compare(0, 1, "/") != 0 || is_deleted_target(buf, fd)) return std::nullopt;
       return std::filesystem::path(std::move(buf));
     }
     buf.resize(buf.size() * 2);
